When the emulated drive refuses a play or seek because of its address, the sense data does not say which sector was at fault, although it has a field for the failing LBA. Two kinds of bad play request also succeed: a range that starts in audio but runs into sectors that are not audio, and a PLAY AUDIO MSF time with seconds above 59 or frames above 74. Refuse both, the first as an illegal mode for the track and the second as an invalid field, and report the first offending sector wherever its LBA is not negative. Client error handling can then be tested properly.

PlayRange decides whether a play may go ahead, and Seek does the same for a single address. When they refuse an address, they assign kBadAddress or kWrongMode unchanged. Those constants carry -1 in Sense::information, the member documented as the failing LBA when there is one. So a caller learns that some address was bad, but not which one, even though both functions know it at the moment they refuse.

The second weakness is the audio test in PlayRange. It calls akrip::ReadableImageFrames for one sector at start and accepts the range if that sector is audio. The comment above the function promises false for a range the disc does not hold as audio, so the code checks less than it states. A play that begins in an audio track and ends in a data track passes, and PlayAudio then puts the head on a sector that could never have been played.

The third weakness is in the MSF form. MsfToLsn is plain arithmetic, so it turns 80 frames or 70 seconds into a valid-looking LSN by carrying the excess. A client that fills the CDB wrongly, for example by computing frames modulo 100, gets a successful play of a slightly different range. An emulator used to exercise client code should refuse such a time, and kBadField already means an invalid field in the CDB.

Take a disc with its lead-out at 1000, audio in sectors 0 to 799 and data from 800. PLAY AUDIO(10) from 900 for 200 frames gives kBadAddress with information -1 today, and will give kBadAddress with information 1000, the first sector beyond the program area. PLAY AUDIO(10) from 700 for 200 frames succeeds today and leaves the head at 899. It will give kWrongMode with information 800, and the head will stay where it was.

For the MSF form, take a start of 00:10:00 and an end of 00:12:80. The start is LSN 600, and the end works out to 830, the same as 00:13:05, so today the range is 230 frames long and only the disc's layout can refuse it. With the field check the answer is kBadField, whatever the disc holds there. The start value FF FF FF stands for the current position and must stay exempt, while the end has no such special value and is always checked. The minutes stay unchecked on purpose, because a large minute is a well-formed time that simply lies past the lead-out, and the address check reports it with its sector.

I put the address and mode checks into one helper, CheckAudioRange, which returns a Sense. Finding the offending sector takes several steps: it is start itself when start lies outside the program area, the lead-out when only the tail does, and start plus the readable count when the audio stops early. Squeezing that into the existing else-if chain would mean calling ReadableImageFrames in the condition and again in the body. That function already returns how many sectors are readable without a break, so asking it for the whole range costs no loop here. The cast to uint32_t is safe because the lead-out check has already bounded frames.

Negative addresses need care, since -1 in information means that there is no failing LBA. A seek to 0xFFFFFFFF is read as -1, and storing that value would be indistinguishable from an unset field. Other negative values would rely on how the sense data is encoded further on, which I would have to check. AtAddress therefore fills the member only for addresses of zero or more, and a negative one keeps today's sense exactly.

The order of the checks matters to callers. A missing disc still wins over everything else, so a malformed MSF time on an empty drive keeps answering kNotReady. An invalid field comes next, together with a negative length, and only then do the address and mode checks run. A play of zero frames still skips those, so it succeeds without moving the head. The one difference is that an empty MSF range written with an impossible time is now refused as well.

One alternative for the mixed range is to play up to the data track and then report the error, leaving the head at the border. I prefer refusing the whole request, because PlayRange already works as a check before any movement and its comment describes that contract. A range that crosses pregaps between audio tracks should still pass, since the image reader supplies silence for them and probably counts them as readable.

Tests should pin down the key, code and information for each refusal: a start past the lead-out, a tail past it, a range crossing into data, and a seek at the lead-out. They should also confirm that a refused play leaves Position unchanged and that a negative seek still reports -1. For the MSF form, 59 seconds and 74 frames must pass while 60 and 75 must fail, and FF FF FF must remain valid as a start but not as an end.

@@ -2,7 +2,8 @@
 // position, the media catalog number, a track's ISRC), PLAY AUDIO(10),
 // PLAY AUDIO(12) and PLAY AUDIO MSF (accepted and finished at once: the
 // emulated drive has no speaker, but the head moves), SEEK and MECHANISM
-// STATUS.
+// STATUS. A play or seek refused for its address gives the first sector at
+// fault in the sense's information.
 #include "image_reader.h"
 #include "mmc_util.h"
 #include "subchannel_q.h"
@@ -13,6 +14,19 @@
 constexpr uint8_t kNoAudioStatus = 0x15;
 constexpr uint8_t kPlayCompleted = 0x13;
 constexpr uint32_t kCurrentPosition = 0xFFFFFFFF;
+
+// `sense` with the sector that caused it. A negative address is left out:
+// -1 there means that no sector is given.
+Sense AtAddress(Sense sense, int64_t lsn) {
+    if (lsn >= 0) sense.information = lsn;
+    return sense;
+}
+
+// Whether the seconds and frames of M S F are in range. Any minute will do:
+// one past the end of the disc is a bad address, not a bad field.
+bool IsMsf(const uint8_t* msf) {
+    return msf[1] < 60 && msf[2] < 75;
+}
 
 // Format 1: where the head is, as the Q sub-channel there says.
 void CurrentPosition(const akrip::DiscToc& toc, int64_t lsn, bool msf, std::vector<uint8_t>& reply) {
@@ -35,12 +49,25 @@
     std::copy(code.begin(), code.end(), &reply[9]);
 }
 
+// Why the `frames` (at least one) sectors from `start` on do not play, with
+// the first sector at fault; no error when all of them are audio.
+Sense CheckAudioRange(const akrip::DiscImage& disc, int64_t start, int64_t frames) {
+    const int64_t leadOut = disc.toc.leadOut;
+    if (start < 0 || start >= leadOut) return AtAddress(kBadAddress, start);
+    if (start + frames > leadOut) return AtAddress(kBadAddress, leadOut);
+    const int64_t playable = akrip::ReadableImageFrames(disc, start, static_cast<uint32_t>(frames));
+    if (playable < frames) return AtAddress(kWrongMode, start + playable);  // a data track does not play
+    return {};
+}
+
 // Where a play starts and how many frames it covers; false (sense set) for
-// no disc or a range the disc does not hold as audio.
+// no disc, a malformed time or a range the disc does not hold as audio.
 bool PlayRange(EmulatedDrive& drive, PacketCommand& command, int64_t& start, int64_t& frames) {
     const auto& cdb = command.cdb;
+    bool validTimes = true;
     if (cdb[0] == 0x47) {
         const bool current = cdb[3] == 0xFF && cdb[4] == 0xFF && cdb[5] == 0xFF;
+        validTimes = (current || IsMsf(&cdb[3])) && IsMsf(&cdb[6]);
         start = current ? drive.Position() : MsfToLsn(&cdb[3]);
         frames = MsfToLsn(&cdb[6]) - start;
     } else {
@@ -51,12 +78,10 @@
     const akrip::DiscImage* disc = drive.Disc();
     if (!disc) {
         command.sense = kNotReady;
-    } else if (frames < 0) {
+    } else if (!validTimes || frames < 0) {
         command.sense = kBadField;
-    } else if (frames > 0 && (start < 0 || start + frames > disc->toc.leadOut)) {
-        command.sense = kBadAddress;
-    } else if (frames > 0 && akrip::ReadableImageFrames(*disc, start, 1) != 1) {
-        command.sense = kWrongMode;  // a data track does not play
+    } else if (frames > 0) {
+        command.sense = CheckAudioRange(*disc, start, frames);
     }
     return command.sense.Ok();
 }
@@ -97,6 +122,7 @@
     Reply(command, reply, Be(command.cdb, 7, 2));
 }
 
+// A refused or empty play leaves the head where it is and completes nothing.
 void PlayAudio(EmulatedDrive& drive, PacketCommand& command) {
     int64_t start = 0;
     int64_t frames = 0;
@@ -111,7 +137,7 @@
     if (!disc) {
         command.sense = kNotReady;
     } else if (lba < 0 || lba >= disc->toc.leadOut) {
-        command.sense = kBadAddress;
+        command.sense = AtAddress(kBadAddress, lba);
     } else {
         drive.SetPosition(lba);
     }
